The checks on splitting text by separator characters are weaker than they should be. The long-text check would still pass if the tokens came back with spaces left inside them. No short case tries a separator that is only half of a surrogate pair, or a text containing such a lone half. Please pin down both, so that a wrong split in a long text or around surrogates is caught.

In the long-text test, the words are compared with a list built piece by piece, but the tokens are only joined with a space and compared with text.trimmed(). That comparison checks that no text is lost, but it does not check where the text is split. For a text such as "a b ", the correct tokens {"a", "b"} join to "a b", and so does a single wrong token "a b". Both equal the trimmed text, so the present check accepts both. An implementation that missed separators somewhere in the 40000 or more units would go unnoticed there.

The remedy is the method the words already use: keep the short pieces, split each one separately, and require the long text to give the concatenation of those results. With this comparison, {"a b"} no longer equals the expected {"a", "b"}. I keep the join check as well, because it is independent of how the short pieces are split. Writing the expected tokens out by hand is not practical at this length. The comparison by pieces is only valid if no token crosses from one piece into the next, and every piece ends with a space. So each separator set I use has to include the space, and a comment should say so.

A space alone exercises only ASCII separators. The header of CharacterSet describes a bit test for ASCII and a search in a sorted list for other characters, so I also run sets with U+00A0 and U+2028, with a whole surrogate pair, and with single surrogate halves. One of those halves is 0xD800, which stands alone in one of the pieces. The other, 0xD835, is the leading half of U+1D400 and must not split that character. The long path probably has its own loop for sharing equal tokens, so it is worth giving it the same surrogate cases as the short one.

Comparing long with short proves little if both are wrong in the same way, so the short table has to state the surrogate rules with literal results. Today its only surrogate row uses a whole pair as the separator, beside another pair that shares its leading half. The header promises that a pair is tested as the one code point it encodes, and that a lone surrogate in a set counts as itself. From this it follows that "a", 0xD83D, "b" split by 0xD83D gives {"a", "b"}, while "a\U0001F600b" split by 0xD83D or by 0xDE00 stays one token. Conversely, a set holding U+1F600 must not split a text at a lone 0xDE00.

I also add a row where the pair leads the text and is doubled at its end, which must give just {"a"}, since no token is ever empty. These expectations rest on the documented behaviour, so the library itself needs no change. In the long test, a trace with the separator text makes it clear which set a failure belongs to.

@@ -97,6 +97,13 @@
       {u"a b"_qs, u""_qs, {u"a b"_qs}},
       {u"1, 2;3"_qs, u", ;"_qs, {u"1"_qs, u"2"_qs, u"3"_qs}},
       {u"a\U0001F600b\U0001F601c"_qs, u"\U0001F600"_qs, {u"a"_qs, u"b\U0001F601c"_qs}},  // whole code points
+      {u"\U0001F600a\U0001F600\U0001F600"_qs, u"\U0001F600"_qs, {u"a"_qs}},
+      // A lone half separates as itself, but never splits a pair.
+      {u"a"_qs + QChar(0xD83D) + u"b"_qs, QString(QChar(0xD83D)), {u"a"_qs, u"b"_qs}},
+      {u"a\U0001F600b"_qs, QString(QChar(0xD83D)), {u"a\U0001F600b"_qs}},
+      {u"a\U0001F600b"_qs, QString(QChar(0xDE00)), {u"a\U0001F600b"_qs}},
+      // Nor does a pair among the separators match a lone half in the text.
+      {u"a"_qs + QChar(0xDE00) + u"b"_qs, u"\U0001F600"_qs, {u"a"_qs + QChar(0xDE00) + u"b"_qs}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -113,15 +120,33 @@
                             u"\u00BD\u00B2 \u00D7 42"_qs,  u"a"_qs + QChar(0xD800) + u"b"_qs};
   QString text;
   QStringList expected;
+  QStringList shortTexts;
   for (int i = 0; text.size() < 40000; ++i) {
     const QString piece = pieces[i % std::size(pieces)] + u" w"_qs + QString::number(i % 1500) + u" "_qs;
     text += piece;
     expected += words(piece);
+    shortTexts += piece;
   }
   EXPECT_EQ(words(text), expected);
   EXPECT_EQ(wordCount(text), quint64(expected.size()));
   const QStringList tokens = tokensSeparatedByCharactersFromSet(text, CharacterSet(u" "));
   EXPECT_EQ(tokens.join(u' '), text.trimmed());
+  // Each set holds the space that ends every piece, so no token spans two pieces.
+  const QString separatorSets[] = {
+      u" "_qs,
+      u" '\u00A0\u2028"_qs,
+      u" \U0001D400"_qs,                        // a whole pair
+      u" "_qs + QChar(0xD800) + QChar(0xD835),  // a lone surrogate, and half of a pair
+  };
+  for (const QString& set : separatorSets) {
+    SCOPED_TRACE(::testing::PrintToString(set));
+    const CharacterSet separators(set);
+    QStringList expectedTokens;
+    for (const QString& piece : shortTexts) {
+      expectedTokens += tokensSeparatedByCharactersFromSet(piece, separators);
+    }
+    EXPECT_EQ(tokensSeparatedByCharactersFromSet(text, separators), expectedTokens);
+  }
   // A long text of one word is answered itself.
   const QString one(5000, u'x');
   ASSERT_EQ(words(one).size(), 1);
